Loading the record preview opens the project video and the other takes' files on a background queue. The backing song or the metronome's sounds, however, are opened later on the main thread while the preview is being built, so a slow file there can hold up the camera screen.

Open the backing sound's files in the background along with the others. Its placement, volume and fallbacks should stay as they are, and adding background music directly must still work in a single call. The choice of backing sound should count as of the start of the load, as the takes' volumes already do.

Building the record preview has a background stage and a main-thread stage. `loadVocalyne` gathers URLs and volumes on the calling thread, opens the video and the takes on `DispatchQueue::global()`, and then posts `buildRecordPreview` to the main queue. The purpose of that split is to keep file access off the main thread, and the comment on `RecordSources` says so: it holds what the load reads elsewhere, namely the project video and the other takes' files.

The backing sound escapes that arrangement. `buildRecordPreview` calls `addBackgroundMusic`, which itself calls `openAudio` on the song, or on the metronome loop and, if that fails, on the tick and the tock. `openAudio` checks the path, opens the asset and looks for audio tracks, and all of that happens in the main-queue block. How long it takes depends on the file and the disk, so I can't give a figure, but it is the same kind of work the takes were moved away for.

The cause is that `addBackgroundMusic` does three jobs in one pass: it reads the settings to decide what to play, opens the files, and places them in the composition with a mix entry. Only the middle job belongs on the background queue. The settings store should probably stay on the main thread, and placement needs the composition and taps that the build creates. So the function has to come apart at those two seams.

I give `RecordSources` a nested `Background` with one function for each job. `choose` copies what the settings ask for, `open` opens the files that the choice needs, and `addTo` places whatever was opened. `loadVocalyne` calls `choose` before it dispatches, the background block calls `open` after the takes, and `buildRecordPreview` calls `addTo` at the point where it calls `addBackgroundMusic` today.

Simply calling `addBackgroundMusic` from the background block would not work. It appends to the composition and to the `parameters` vector, both of which belong to the build, and it locks `camera_` to find the gain. Opening the files early just to warm a cache would be weaker still, because the main thread would go on opening each file itself.

`addBackgroundMusic` is a public member with a fixed signature, so other code may call it with a composition of its own. It therefore stays and runs `choose`, `open` and `addTo` one after another on the calling thread. A direct caller gets the track and mix entry it gets today, without having to know that the record preview prepares its files earlier. Both paths go through the same `addTo`, so the placement rules exist once.

I nest the type in `RecordSources` and do not put it in the unnamed namespace, because `RecordSources` is a private type already defined here and is what travels from the background block to the main queue. `Background` also needs nothing from the view itself: it receives the tap, the gain and the project length as arguments. The gain moves into a small helper, `backgroundGain`, because the build and `addBackgroundMusic` both need it.

One effect is noticeable. Today the kind of sound, the song's URL and start time, the tempo, the signature and the count-in flag are read when the preview is built, after the files have been opened. With `choose` they are read when the load is called. If the tempo is 120 at the call and becomes 90 before the main-queue block runs, the present code lays clicks at 90 and the new code lays them at 120. The takes already work this way, since `entries` stores `take->volume()` before dispatching, and I state the rule in the comment on `loadVocalyne`.

Levels are a separate matter. `musicVolume`, the tap's volume, the monitor gain and `isSpeakerOutput` cost no file access, and the output route can change while files are opening. I keep reading them when the mix entry is made. For a song with a volume of 0.8, a tap volume of 0.5 and a gain of 0.5, the entry gets 0.2 under the present lines and 0.2 under the new ones. A catalogue song on the speaker still gets an entry at 0 and is not left out.

The fallbacks need care. A song that can't be opened leaves the background silent, and the metronome doesn't step in. `addSong` returns when `song` is null, and since the kind is already `Song`, nothing else is tried. A song switched on with an empty URL is not a song at all for `songPlaysOnRecord`, so `choose` goes on to the metronome as the present code does.

For the metronome, take a loop URL that doesn't open. Today the main thread makes three `openAudio` calls: loop, tick and tock. With the new code `open` makes the same three calls on the background queue and the build makes none. If the loop does open, the tick and tock stay unopened in both versions. If the loop and either click sound are missing, `addMetronome` returns before it creates a track, so no empty track is left behind and the tap isn't marked as a metronome. Moving that check to the top also lets the loop and the clicks share a single `addMutableTrack` call.

`choose` does ask `SBMetronomeMixer` for the tick and tock URLs even when the loop later opens, whereas today they are asked for only after the loop has failed. I expect those functions just to name bundled sounds, which should be checked, but asking on the main thread seems safer than asking from the queue. `choose` asks for them only when the metronome is the chosen sound.

Order matters in the build. The backing sound has to follow the takes, because `updateSongVolumeForRoute` treats the last mix entry as the song, so the new call stays in that place. The old call obtained the metronome tap as an argument before the function looked at `hasMonitorTap`. I store the tap in a local variable first, so that this sequence doesn't depend on how the compiler evaluates arguments.

Tests should call `addBackgroundMusic` directly with a readable song, an unreadable song, a readable loop, and a missing loop with readable clicks, and compare the number of tracks, mix entries and volumes with what the rules above give. A test through `loadVocalyne` should change the tempo straight after the call, before the main queue runs, and expect the clicks of the earlier tempo. Another should change `musicVolume` at the same moment and expect the new level in the mix, which pins down the difference between the choice and the levels.

@@ -101,13 +101,19 @@
   return settings.musicAttributes().value(SBMusicSongKeys::isPreviewTrack).toBool();
 }
 
+// The monitoring level of the song or the metronome; 1 without a monitor tap or a camera view.
+double backgroundGain(const std::shared_ptr<SBCameraView>& camera) {
+  return camera && camera->hasMonitorTap() ? SBVocalyneSettings::sharedSettings().audioMonitorMetronomeVolume() : 1.0;
+}
+
 bool songPlaysOnRecord(const SBVocalyneSettings& settings) {
   return settings.musicPlayOnRecord() && !settings.musicSongURL().isEmpty();
 }
 
 }  // namespace
 
-// What the load reads off the main thread: the project video and the other takes' files.
+// What the load reads off the main thread: the project video, the other takes' files and those of
+// the song or the metronome.
 struct SBVideoPreviewView::RecordSources {
   // Made only for takes with a volume above 0 whose file opened with an audio track, so asset is
   // never null here.
@@ -116,14 +122,50 @@
     QString spotID;
     double volume = 0;
   };
+  // The song or the metronome under the preview, in three steps: choose() copies what the settings
+  // ask for, open() opens the files and needs no settings, so it can run on any thread, and addTo()
+  // places what was opened.
+  struct Background {
+    enum class Kind { None, Song, Metronome };
+
+    void choose(const SBVocalyneSettings& settings);
+    void open();
+    // `tap` may be null.
+    void addTo(Composition& composition, std::vector<AudioMixInputParameters>& parameters,
+               const std::shared_ptr<SBAudioTapProcessor>& tap, double gain, double projectLength) const;
+    void addSong(Composition& composition, std::vector<AudioMixInputParameters>& parameters,
+                 const std::shared_ptr<SBAudioTapProcessor>& tap, double gain, double projectLength) const;
+    void addMetronome(Composition& composition, std::vector<AudioMixInputParameters>& parameters,
+                      const std::shared_ptr<SBAudioTapProcessor>& tap, double gain, double projectLength) const;
+
+    Kind kind = Kind::None;
+    bool countIn = false;
+    // Set for a song.
+    QUrl songURL;
+    double songStart = 0;
+    bool cataloguePreview = false;
+    // Set for the metronome.
+    QUrl loopURL;
+    QUrl tickURL;
+    QUrl tockURL;
+    double bpm = 0;
+    int signature = 0;
+    // Null when the file isn't needed, or didn't open with an audio track.
+    std::shared_ptr<const Asset> song;
+    std::shared_ptr<const Asset> loop;
+    std::shared_ptr<const Asset> tick;
+    std::shared_ptr<const Asset> tock;
+  };
   // Null only if the bundled clip failed to open too; buildRecordPreview then gives up.
   std::shared_ptr<const Asset> video;
   std::vector<Take> takes;
+  Background background;
 };
 
 // Runs in three stages: views, camera layer and the list of files on the calling thread, opening
 // the files on a background queue, then buildRecordPreview on the main queue. If the view is
-// destroyed meanwhile, the completion is not called.
+// destroyed meanwhile, the completion is not called. The backing sound is the one the settings ask
+// for at the call; another one chosen while the files are being opened waits for the next load.
 void SBVideoPreviewView::loadVocalyne(const std::shared_ptr<SBVocalyneAsset>& project, SBCameraView& camera,
                                       std::function<void()> completion) {
   qCInfo(lcPreview) << "Recording playback";
@@ -147,8 +189,11 @@
     if (take->volume() > 0 && !url.isEmpty()) entries.push_back({url, take->spotID(), take->volume()});
   }
   const QUrl video = project->videoURL();
+  RecordSources::Background background;
+  background.choose(SBVocalyneSettings::sharedSettings());
   DispatchQueue::global().async(
-      [weak = weakSelf(), project, video, entries = std::move(entries), completion = std::move(completion)] {
+      [weak = weakSelf(), project, video, entries = std::move(entries), background = std::move(background),
+       completion = std::move(completion)] {
         RecordSources sources;
         if (!video.isEmpty()) sources.video = Asset::open(video.toLocalFile(), nullptr);
         if (!sources.video || sources.video->tracksWithMediaType(MediaType::Video).empty() ||
@@ -160,6 +205,8 @@
           if (auto asset = openAudio(entry.url))
             sources.takes.push_back({std::move(asset), entry.spotID, entry.volume});
         }
+        sources.background = background;
+        sources.background.open();
         DispatchQueue::main().async([weak, sources = std::move(sources), project, completion] {
           if (const auto self = weak.lock()) self->buildRecordPreview(sources, project, completion);
         });
@@ -244,7 +291,8 @@
   }
   // Has to come after the takes: updateSongVolumeForRoute takes the last entry of the mix to be
   // the song.
-  addBackgroundMusic(*composition, parameters, camera->addMetronomeTap(), projectLength);
+  const auto metronomeTap = camera->addMetronomeTap();
+  sources.background.addTo(*composition, parameters, metronomeTap, backgroundGain(camera), projectLength);
 
   const SBRecordPreviewComposition::Project shape{project->dimension(), project->blackVideo().toLocalFile()};
   auto videoComposition =
@@ -273,47 +321,88 @@
   });
 }
 
-// Adds at most one track and one mix entry: the song if it plays on record, otherwise the
-// metronome, from its loop file or, when that doesn't open, from single tick and tock sounds.
-void SBVideoPreviewView::addBackgroundMusic(Composition& composition, std::vector<AudioMixInputParameters>& parameters,
-                                            const std::shared_ptr<SBAudioTapProcessor>& tap, double projectLength) {
+// The song if it plays on record, otherwise the metronome if that does. Volumes are not copied:
+// addTo() reads them, so the mix gets the levels of the moment it is made.
+void SBVideoPreviewView::RecordSources::Background::choose(const SBVocalyneSettings& settings) {
+  countIn = settings.useCountDownTimerForRecord();
+  if (songPlaysOnRecord(settings)) {
+    kind = Kind::Song;
+    songURL = settings.musicSongURL();
+    songStart = settings.musicStartTime();
+    cataloguePreview = isCataloguePreviewSong(settings);
+    return;
+  }
+  if (!settings.metronomePlayOnRecord()) return;
+  kind = Kind::Metronome;
+  loopURL = settings.metronomeAudioURL();
+  tickURL = SBMetronomeMixer::urlForTick();
+  tockURL = SBMetronomeMixer::urlForTock();
+  bpm = static_cast<double>(settings.metronomeBPM());
+  signature = static_cast<int>(settings.metronomeSignature());
+}
+
+// The single tick and tock sounds are opened only when the metronome's loop file doesn't open.
+void SBVideoPreviewView::RecordSources::Background::open() {
+  if (kind == Kind::Song) {
+    song = openAudio(songURL);
+  } else if (kind == Kind::Metronome) {
+    loop = openAudio(loopURL);
+    if (loop) return;
+    tick = openAudio(tickURL);
+    tock = openAudio(tockURL);
+  }
+}
+
+// Adds at most one track and one mix entry.
+void SBVideoPreviewView::RecordSources::Background::addTo(Composition& composition,
+                                                          std::vector<AudioMixInputParameters>& parameters,
+                                                          const std::shared_ptr<SBAudioTapProcessor>& tap,
+                                                          double gain, double projectLength) const {
+  if (kind == Kind::Song) {
+    addSong(composition, parameters, tap, gain, projectLength);
+  } else if (kind == Kind::Metronome) {
+    addMetronome(composition, parameters, tap, gain, projectLength);
+  }
+}
+
+void SBVideoPreviewView::RecordSources::Background::addSong(Composition& composition,
+                                                            std::vector<AudioMixInputParameters>& parameters,
+                                                            const std::shared_ptr<SBAudioTapProcessor>& tap,
+                                                            double gain, double projectLength) const {
+  // A song that can't be opened leaves the background silent; the metronome doesn't take its
+  // place.
+  if (!song) return;
+  const AssetTrack source = song->tracksWithMediaType(MediaType::Audio).back();
+  const auto placement =
+      SBRecordPreviewTiming::songPlacement(songStart, countIn, projectLength, source.timeRange.end().seconds());
+  const auto track = composition.addMutableTrack(MediaType::Audio);
+  const MediaTime from = videoPreviewViewRecordingExactly(placement.sourceStart);
+  // A range is a start and a length, so the end is turned into a length: from 12 s to 42 s gives
+  // 30 s.
+  videoPreviewViewRecordingInsert(*track, {from, videoPreviewViewRecordingExactly(placement.sourceEnd) - from}, *song,
+                                  source, videoPreviewViewRecordingExactly(placement.itemTime));
+  AudioMixInputParameters input = parametersFor(*track, tap);
   const auto& settings = SBVocalyneSettings::sharedSettings();
-  const auto camera = camera_.lock();
-  const double gain = camera && camera->hasMonitorTap() ? settings.audioMonitorMetronomeVolume() : 1.0;
-  const bool countIn = settings.useCountDownTimerForRecord();
-
-  if (songPlaysOnRecord(settings)) {
-    const auto song = openAudio(settings.musicSongURL());
-    // A song that can't be opened leaves the background silent; the metronome doesn't take its
-    // place.
-    if (!song) return;
-    const AssetTrack source = song->tracksWithMediaType(MediaType::Audio).back();
-    const auto placement = SBRecordPreviewTiming::songPlacement(settings.musicStartTime(), countIn, projectLength,
-                                                                source.timeRange.end().seconds());
-    const auto track = composition.addMutableTrack(MediaType::Audio);
-    const MediaTime from = videoPreviewViewRecordingExactly(placement.sourceStart);
-    // A range is a start and a length, so the end is turned into a length: from 12 s to 42 s gives
-    // 30 s.
-    videoPreviewViewRecordingInsert(*track, {from, videoPreviewViewRecordingExactly(placement.sourceEnd) - from}, *song,
-                                    source, videoPreviewViewRecordingExactly(placement.itemTime));
-    AudioMixInputParameters input = parametersFor(*track, tap);
-    // On the speaker a catalogue song is placed at volume 0, not left out, so
-    // updateSongVolumeForRoute can turn it up if the output has changed by the start.
-    double volume = isCataloguePreviewSong(settings) && SBCameraView::isSpeakerOutput() ? 0 : settings.musicVolume();
-    if (tap) volume *= tap->volume();
-    input.volume = volume * gain;
-    parameters.push_back(std::move(input));
-    return;
-  }
-  if (!settings.metronomePlayOnRecord()) return;
-
-  const double bpm = static_cast<double>(settings.metronomeBPM());
+  // On the speaker a catalogue song is placed at volume 0, not left out, so
+  // updateSongVolumeForRoute can turn it up if the output has changed by the start.
+  double volume = cataloguePreview && SBCameraView::isSpeakerOutput() ? 0 : settings.musicVolume();
+  if (tap) volume *= tap->volume();
+  input.volume = volume * gain;
+  parameters.push_back(std::move(input));
+}
+
+// Built from the loop file or, when that didn't open, from single tick and tock sounds.
+void SBVideoPreviewView::RecordSources::Background::addMetronome(Composition& composition,
+                                                                 std::vector<AudioMixInputParameters>& parameters,
+                                                                 const std::shared_ptr<SBAudioTapProcessor>& tap,
+                                                                 double gain, double projectLength) const {
+  // Checked before the track is made, so a failure leaves no empty track behind.
+  if (!loop && (!tick || !tock)) return;
   // The item's time counts from the start of the lead, so a 20 s project ends at 25 s.
   const MediaTime end = videoPreviewViewRecordingExactly(projectLength + SBRecordPreviewTiming::projectStart);
-  std::shared_ptr<platform::media::CompositionTrack> track;
-  if (const auto loop = openAudio(settings.metronomeAudioURL())) {
+  const auto track = composition.addMutableTrack(MediaType::Audio);
+  if (loop) {
     const AssetTrack source = loop->tracksWithMediaType(MediaType::Audio).back();
-    track = composition.addMutableTrack(MediaType::Audio);
     MediaTime cursor = videoPreviewViewRecordingExactly(SBRecordPreviewTiming::metronomeLoopStart(bpm, countIn));
     const double loopLength = source.timeRange.duration.seconds();
     // With an end at 25 s and an 8 s loop this is floor(3.125) = 3 copies. An empty loop gives 0
@@ -332,14 +421,8 @@
     if (rest.isNumeric() && rest > MediaTime::zero())
       videoPreviewViewRecordingInsert(*track, {source.timeRange.start, rest}, *loop, source, cursor);
   } else {
-    const auto tick = openAudio(SBMetronomeMixer::urlForTick());
-    const auto tock = openAudio(SBMetronomeMixer::urlForTock());
-    // Both sounds are checked before the track is made, so a failure leaves no empty track behind.
-    if (!tick || !tock) return;
     const AssetTrack tickTrack = tick->tracksWithMediaType(MediaType::Audio).back();
     const AssetTrack tockTrack = tock->tracksWithMediaType(MediaType::Audio).back();
-    track = composition.addMutableTrack(MediaType::Audio);
-    const int signature = static_cast<int>(settings.metronomeSignature());
     for (const auto& click : SBRecordPreviewTiming::metronomeClicks(bpm, signature, countIn, projectLength)) {
       if (click.accented) {
         videoPreviewViewRecordingInsert(*track, tickTrack.timeRange, *tick, tickTrack,
@@ -350,11 +433,21 @@
       }
     }
   }
-  // Reached by the two metronome paths; a song or an early return leaves the mark alone.
+  // Reached with the loop and with the clicks; the early return above leaves the mark alone.
   if (tap) tap->setIsMetronome(true);
   AudioMixInputParameters input = parametersFor(*track, tap);
   input.volume = (tap ? tap->volume() : 1.0) * gain;
   parameters.push_back(std::move(input));
+}
+
+// All three steps at once, with the files opened on the calling thread. The record preview doesn't
+// come through here: its load has the files opened in the background.
+void SBVideoPreviewView::addBackgroundMusic(Composition& composition, std::vector<AudioMixInputParameters>& parameters,
+                                            const std::shared_ptr<SBAudioTapProcessor>& tap, double projectLength) {
+  RecordSources::Background background;
+  background.choose(SBVocalyneSettings::sharedSettings());
+  background.open();
+  background.addTo(composition, parameters, tap, backgroundGain(camera_.lock()), projectLength);
 }
 
 // Steps in order: song volume, count-in digits, wait for the item to be ready, exact seek,
